When a register is loaded, the code panel shows just its number, so an inactive cash register or bank account looks the same there as an active one. Say in the panel when the loaded register is inactive, so nobody mistakes it for one in use.

QueryCxAfterScroll builds the caption of PanelCodigo from cxcod alone. It writes the label " Código => " and, unless the code is null, the number padded to five digits. The register's situation plays no part, so the panel that identifies the current register gives the same kind of text whether that register is in use or retired. The form probably has a control bound to cxsta as well, but the user then has to look at two places to know what has been loaded.

The record already carries cxsta, so I can read it from the same DataSet and append " (Inativo)" when it holds "I". I prefer this to a query like the one that fetches the bank name in the same handler: that name comes from joining ban, while the situation is a column of cx itself, and another round trip would bring nothing new. With two conditions in play, the inline conditional expression becomes hard to read, so I move the wording into a small helper beside the other file-local function, grupo. The comment that explains the panel text moves with it.

Code 42 with cxsta "A" gives " Código => 00042" today and keeps that text. Code 42 with cxsta "I" also gives " Código => 00042" today, and will give " Código => 00042 (Inativo)". A null code still leaves only the label, because the helper returns before it looks at the situation. A null cxsta reads as an empty string and adds no mark, which is right for a row whose situation is unknown.

The mark is worked out when the handler runs, so choosing another situation during an edit does not change the panel at that moment. Saving probably runs the same handler and brings the mark up to date, which still has to be checked. A test should pin down the exact captions for an active register, an inactive one and an empty dataset, and should confirm that the longer text fits in the panel.

@@ -62,6 +62,19 @@
     g->SetDataSource(fonte);
     g->SetDataField(QString::fromLatin1(campo));
     return g;
+}
+
+// The text of the code panel: for code 42 it is " Código => 00042", followed by " (Inativo)" when
+// the register is inactive. A null code, as on an empty dataset, leaves only the label.
+QString textoCodigo(const TField *codigo, const TField *situacao)
+{
+    QString texto = QStringLiteral(" Código => ");
+    if (codigo->IsNull())
+        return texto;
+    texto += kv::Decimal(codigo->AsInteger()).format(u"00000");
+    if (situacao->AsString() == QStringLiteral("I"))
+        texto += QStringLiteral(" (Inativo)");
+    return texto;
 }
 
 } // namespace
@@ -248,13 +261,11 @@
         kv::ChaveDaSequencia(DataSet, QStringLiteral("cxcod"), QStringLiteral("select nextval ('seq_cx')"));
 }
 
-// For code 42 the panel reads " Código => 00042"; a null code, as on an empty dataset, leaves only
-// the label.
+// Shows the current register's code, marked when it is inactive, and the name of its bank.
 void TFormCx::QueryCxAfterScroll(TDataSet *DataSet)
 {
     const TField *codigo = DataSet->FieldByName(QStringLiteral("cxcod"));
-    PanelCodigo->SetCaption(QStringLiteral(" Código => ")
-                            + (codigo->IsNull() ? QString() : kv::Decimal(codigo->AsInteger()).format(u"00000")));
+    PanelCodigo->SetCaption(textoCodigo(codigo, DataSet->FieldByName(QStringLiteral("cxsta"))));
     // The bank name is read from the stored row of cx joined to ban, not from the field being
     // edited, so an unsaved bank change does not show here.
     EditBanDes->SetText(RetornaValor(QStringLiteral("select bandes from cx join ban on bancod = cxbancod where "
